Every input of the 3DS fuzz harness goes through both the chunk toolkit and the scene's .3ds import. A run aimed at the toolkit therefore still pays for the import's mesh building and for a Direct3D device in each process, and a run aimed at the import pays for the toolkit's reads and rewriting. Let whoever starts a run keep it to one part by setting FUZZ_3DS_PART to toolkit or import in the environment. Without a value, both parts run as they do today. Any other value should stop the run at the start with a message. Describe the setting in the header comment.

LLVMFuzzerTestOneInput has one fixed path. Once the bytes are in the input file, it clears the toolkit's errors, loads the file as a database, decodes and reads it, and writes and reloads it when nothing failed. It then calls ImportAndExport on the same file without any condition. Nothing lets the person who starts the run leave one half out.

The header comment already says what that costs. It puts an input's time down to the import's mesh building under the sanitizers, the toolkit's reads and libFuzzer's own bookkeeping. It also advises against -fork=N for long runs, because each new process sets up the device and replays the seeds. Someone who has just changed the chunk reader pays for mesh building and a device that say nothing about that change, and someone working on the import pays for a toolkit pass on each input.

The two halves are already nearly independent. They share the input path, the output path and the toolkit's global state, and the import takes no result from the toolkit block: it receives only the two file names. Leaving one half out therefore needs no new data flow, only a decision made once and tested at two calls.

I move the toolkit block into a function of its own, RunToolkit, which takes the two paths just as ImportAndExport does. The entry point then shows its two parts side by side, each behind one flag. Wrapping the block in an if where it stands would also work, but it would bury the choice under a long nested body. The statements inside keep their order, including the final tdsReleaseDatabase and tdsCloseAllFiles, so a run of both parts makes the same calls in the same sequence as now.

tdsClearErrors deliberately stays in the entry point, ahead of both parts. If it moved into RunToolkit, an import-only run would never clear errors that an earlier input left pending, and the result for one input could depend on the inputs before it. Kept where it is, it gives each input a clean error state whichever part runs.

That leaves one small difference. In a run of both parts, the import starts with whatever errors the toolkit pass has left pending, because nothing clears them between the two calls today. In an import-only run it starts with none. I keep the full run as it is and do not add a second clear, since that would alter what existing runs exercise. If an import finding reproduces in only one of the two modes, this is the first thing to check.

For the switch I prefer an environment variable to a command-line flag. libFuzzer owns the command line, and a flag of our own would mean scanning argv beside its parser. A variable needs no parsing, and the worker processes that -jobs=N and -fork=N start inherit it. MakeDevice already relies on the environment as well, through LIBGL_ALWAYS_SOFTWARE. Two separate harness binaries would be another way, but they would need build rules outside this file and would duplicate the code that writes the input.

The variable is read in LLVMFuzzerInitialize, the optional hook that libFuzzer calls once before any input. Reading it lazily on the first input would be shorter, but a wrong value would then have to end the process from inside the fuzz target. libFuzzer treats an exit there as a finding and saves the current input as if it were at fault. Exiting from the hook keeps a typing mistake apart from a crash.

Take FUZZ_3DS_PART=toolkit as an example. Under the present lines the variable has no effect: the input is loaded, decoded and rewritten, and then ImportAndExport runs on it. Under the new lines ChooseParts sets runImport to false and leaves runToolkit true, so RunToolkit runs and the entry point returns 0 without an import. With the value import, the flags are the other way round: the error state is cleared, RunToolkit is skipped, and ImportAndExport receives the same two paths as before.

Now take FUZZ_3DS_PART=Toolkit with a capital letter. Today it is silently ignored. With the new code the comparison is exact, so ChooseParts returns false, the hook prints FUZZ_3DS_PART is "Toolkit"; it must be toolkit or import, and the process exits with status 1. I choose to refuse rather than fall back to both parts, because a long run that quietly does the wrong work is worse than one that never starts. An unset variable and an empty one both leave the two flags true, so clearing the variable in a shell line behaves like not setting it.

The device needs no change in code. It is a function-local static in MakeDevice, so it comes into being only when that function is first called, and the imported meshes are what it is for. RunToolkit does not call MakeDevice, and the records that it reads should not need a device either. A toolkit-only process should therefore never create one, which removes half of the header's objection to -fork=N. The replay of the seeds remains, and the comment must keep saying so.

Two comments have to follow. The paragraph about where the time goes holds only for a run of both parts once the choice exists, so it has to say that, and the advice on long runs gains the toolkit-only case. The comment above MakeDevice should say that the first imported input makes the device, because some processes will now have none. The header also needs the variable, its two values and an example command, since whoever starts a run looks there first.

Findings stay portable between the modes. The input file is written in the same way whichever part is chosen, so a corpus can be shared, and an artifact saved by a toolkit-only run replays in a full run, where the toolkit comes first. An artifact from an import-only run also reaches the import in a full run, unless the toolkit pass stops on it earlier. In that case, setting the variable to import again isolates it.

The harness is not part of the test run, so the checks here are done by hand. Replaying one seed should enter both parts with no variable, only RunToolkit with toolkit and only ImportAndExport with import. A misspelt value should give the message and status 1 with no artifact saved. It is also worth confirming, with a breakpoint on MakeDevice, that a toolkit-only replay never reaches it, because the new advice about -fork=N rests on that.

@@ -8,12 +8,19 @@
 // are in tests/data/3ds, where the toolkit tests replay them. Built by
 // `make fuzz-build` as build/fuzz/bin/fuzz_3ds; run it on a corpus folder:
 //   build/fuzz/bin/fuzz_3ds -max_len=65536 corpus/ ../shared/testdata/3ds
-// An input's time goes to the import's mesh building (welding, cleaning and
-// sorting under the sanitizers), the toolkit's reads and libFuzzer's own
-// bookkeeping of what each input reached; the harness's two small files cost
-// little. For long runs, workers that each keep one process (-jobs=N
-// -workers=N) spare the device's set-up and the replay of the seeds that
-// each new process of -fork=N starts with.
+// FUZZ_3DS_PART in the environment keeps a run to one part of the harness:
+// "toolkit" to the chunk file, its records and the file written from it,
+// "import" to the import into frames and its export. Unset or empty, every
+// input goes through both; any other value ends the run before its first
+// input. For example:
+//   FUZZ_3DS_PART=toolkit build/fuzz/bin/fuzz_3ds -max_len=65536 corpus/
+// In a run of both parts, an input's time goes to the import's mesh building
+// (welding, cleaning and sorting under the sanitizers), the toolkit's reads
+// and libFuzzer's own bookkeeping of what each input reached; the harness's
+// two small files cost little. For long runs, workers that each keep one
+// process (-jobs=N -workers=N) spare the device's set-up and the replay of
+// the seeds that each new process of -fork=N starts with; a run of the
+// toolkit alone makes no device, and -fork=N costs it the replay only.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +38,31 @@
 #include "tds.h"
 
 namespace {
+
+// The parts of the harness that every input of this run goes through.
+struct HarnessParts {
+  bool runToolkit = true;
+  bool runImport = true;
+};
+
+HarnessParts g_parts;
+
+// Sets the parts from FUZZ_3DS_PART; false, with a message, when its value
+// names no part.
+bool ChooseParts() {
+  const char* value = std::getenv("FUZZ_3DS_PART");
+  if (!value || !*value) return true;
+  const std::string part = value;
+  if (part == "toolkit") {
+    g_parts.runImport = false;
+  } else if (part == "import") {
+    g_parts.runToolkit = false;
+  } else {
+    std::fprintf(stderr, "FUZZ_3DS_PART is \"%s\"; it must be toolkit or import\n", part.c_str());
+    return false;
+  }
+  return true;
+}
 
 void DecodeAll(tdsChunk* chunk, int depth) {
   tdsReadChunkData(chunk);
@@ -77,7 +109,31 @@
   tdsPrintNodeTree(db, nowhere);
 }
 
-// The process's device, made once, on which the imported meshes are made.
+// The toolkit's part: the input loaded as a chunk file, decoded and read,
+// and what loaded without an error written and loaded again.
+void RunToolkit(const std::string& input, const std::string& output) {
+  tdsDatabase* db = nullptr;
+  tdsInitDatabase(&db);
+  if (tdsFile* file = tdsOpenFile(input.c_str(), "rb")) tdsLoadDatabase(file, db);
+  if (db->top) {
+    DecodeAll(db->top.get(), 0);
+    ReadRecords(db);
+  }
+  if (!tdsErrorPending() && tdsDatabaseKind(db) != TDS_NO_DATABASE) {
+    if (tdsFile* out = tdsOpenFile(output.c_str(), "w")) tdsWriteDatabase(out, db);
+    tdsCloseAllFiles();
+    tdsDatabase* again = nullptr;
+    tdsInitDatabase(&again);
+    if (tdsFile* file = tdsOpenFile(output.c_str(), "rb")) tdsLoadDatabase(file, again);
+    if (again->top) DecodeAll(again->top.get(), 0);
+    tdsReleaseDatabase(&again);
+  }
+  tdsReleaseDatabase(&db);
+  tdsCloseAllFiles();
+}
+
+// The process's device, on which the imported meshes are made: made once, by
+// the first input that is imported, so that a run of the toolkit has none.
 void MakeDevice() {
   static CDXWindowedDevice* const device = [] {
     ::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
@@ -119,6 +175,13 @@
 
 }  // namespace
 
+// Called by libFuzzer once, before any input: a wrong FUZZ_3DS_PART ends the
+// process here, where libFuzzer does not take the exit for a finding.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  if (!ChooseParts()) std::exit(1);
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string input = FuzzFolder().File("in.3ds");
   static const std::string output = FuzzFolder().File("out.3ds");
@@ -129,24 +192,7 @@
     return 0;
   }
   tdsClearErrors();
-  tdsDatabase* db = nullptr;
-  tdsInitDatabase(&db);
-  if (tdsFile* file = tdsOpenFile(input.c_str(), "rb")) tdsLoadDatabase(file, db);
-  if (db->top) {
-    DecodeAll(db->top.get(), 0);
-    ReadRecords(db);
-  }
-  if (!tdsErrorPending() && tdsDatabaseKind(db) != TDS_NO_DATABASE) {
-    if (tdsFile* out = tdsOpenFile(output.c_str(), "w")) tdsWriteDatabase(out, db);
-    tdsCloseAllFiles();
-    tdsDatabase* again = nullptr;
-    tdsInitDatabase(&again);
-    if (tdsFile* file = tdsOpenFile(output.c_str(), "rb")) tdsLoadDatabase(file, again);
-    if (again->top) DecodeAll(again->top.get(), 0);
-    tdsReleaseDatabase(&again);
-  }
-  tdsReleaseDatabase(&db);
-  tdsCloseAllFiles();
-  ImportAndExport(input, output);
+  if (g_parts.runToolkit) RunToolkit(input, output);
+  if (g_parts.runImport) ImportAndExport(input, output);
   return 0;
 }
